The sorted export does its own bookkeeping for progress in the middle of its main function. It repeats the 200 ms throttle that the parallel walk already has, and a bare boolean marks the reports that must go out at once. The estimate of record memory and the count of written rows are also spread over local variables and closures, which makes the function hard to follow. Tidy this so that each concern sits in one place and the throttling rule is not stated twice. Reports, cancellation, memory reservations and the exported output must stay as they are.

The function that exports sorted lines has two phases, the walk that gathers the records and the write that the sort's merge drives. Around them it keeps three pieces of state that have little to do with sorting: when the last progress report went out, how much memory a range's records are likely to need, and how far the writing has come. Each lives in a local variable or a lambda between the real steps. This is a readability problem, so whatever I do must leave the results exactly as they are.

The clearest duplication is the throttle. This code defines ReportInterval as 200 ms, keeps LastReport and compares the clock by hand. The header engine/parallelwalk.h, which is already included here, declares TProgressThrottle. Its Due() answers true the first time and then again once its ProgressInterval, also 200 ms, has passed since it last did. With two statements of the same rule, somebody who tunes one of them can easily miss the other.

I compare the two rules before merging them. The present lambda drops a report when Time - LastReport is less than ReportInterval. Due() lets one through when the difference is greater than or equal to ProgressInterval. These are exact complements at the boundary, so a report arriving exactly 200 ms after the last one goes out under both. Both also store the new time before the callback runs, so a slow callback counts against the interval in the same way.

The remaining difference is the Now flag. It is true in two calls: the first report of the walk, and the first report of the writing once the export's file has been begun. Both mean that a phase starts and its first step must be seen. A fresh TProgressThrottle gives precisely that, because its first Due() is always true. So I use one reporter per phase and the flag disappears, along with the reader's need to look up what true and false mean at each call.

An example shows that the timing holds. Say the walk reports at 0 ms, has steps at 120 ms and 210 ms, and the writing starts at 250 ms with further steps at 300 ms and 450 ms. Today the reports at 0 and 210 go out, 120 is dropped, 250 is forced, 300 is dropped and 450 passes because 200 ms have gone by since 250. With a new throttle at 250 the first Due() is true and stores 250, so 300 is dropped and 450 passes again.

The small class TStepReport wraps the throttle together with the callback. It returns at once when no callback is set, without asking the clock, as the lambda does. When the callback answers false it raises ECancelled with the text "Export cancelled", unchanged. It holds a pointer to the caller's TExportProgressEvent, which is safe because that is a reference parameter that outlives both reporters.

I considered keeping a single reporter with a method that restarts its throttle. That would work, but it brings back a call whose omission would go unnoticed: the first step of the writing would then sometimes be swallowed. Constructing a second object at the start of the second phase ties the immediate report to the phase itself.

The second concern is the memory estimate. RecordPerMille is an atomic because workers read it through RecordBytes while the calling thread stores a new value after each range. The formula for reading sits above the walk and the formula for learning sits inside the consumer, so the units have to be pieced together from two places. TRecordEstimate puts both next to the value: For gives the bytes to reserve, and Learn takes a range's bytes and the bytes its records took. The atomic and its relaxed ordering stay, since a slightly old estimate only affects how much is reserved.

The arithmetic is carried over literally. For a first range of 1,000,000 bytes, both forms reserve 1,000,000 * 1500 / 1000 + 4096, which is 1,504,096 bytes. If the records then take 1,400,000 bytes, the learned value is 1400 + 50, or 1450, and the next range of the same size reserves 1,454,096 bytes. The clamp to 100..100000 stays, and so does the rule that a range of zero bytes teaches nothing, which also keeps the division safe.

The order inside the consumer matters. Sorter.Add takes the records over and leaves them empty, so the size has to be read before that call. Learn therefore stays ahead of Add, where the store is today. The rethrow of Slot.Error also stays ahead of the walk's progress report, so a failed range is still not reported as walked.

The third concern is the Written closure. TExportSink::Range writes a range, then calls a std::function that updates the summary and the progress of the very TExportRun the sink already points to. The indirection gains nothing, because the sink needs only the total row count, the data size and the reporter to do this itself. I let its constructor take those three and do the counting in Range, so a range's writing and its accounting can be read together.

Range must still take the row count before the write, because a placed write empties the buffer, and that line stays. The progress figure is also computed as before: with 1,000 data bytes, 40 rows and 10 of them written, BytesWalked becomes 250 both ways. The check that the total is above zero stays, so an export in which no row passes the filter cannot divide by zero. The constructor now has two neighbouring int64_t parameters that could be swapped, so I name them TotalRows and DataBytes and say in a comment what they are for.

The merge hands ranges to the sink in order on the calling thread, so the sink can use the reporter without a lock, as the closure does now. Workers reach the sink through Begin and Line, and neither touches the new members. With the hand-written clock and the moved std::function gone, <chrono> and <utility> have no purpose here that I know of, so their includes go as well.

A test should pin down what a caller can observe. A small sorted export with a progress callback should get a first report with BytesWalked at 0, and another with RowsWritten at 0 when the writing begins, however soon that comes after the last one. A callback that answers false in either phase should end the export with "Export cancelled". Comparing the output on one thread and on several, with a small walk range, would also exercise the estimate and the counting over many ranges.

@@ -3,10 +3,8 @@
 // export's lines on all cores, written in order as they come.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <exception>
 #include <memory>
-#include <utility>
 
 #include "csv/csvwriter.h"
 #include "csv/exception.h"
@@ -21,15 +19,55 @@
 
 namespace {
 
-constexpr auto ReportInterval = std::chrono::milliseconds(200);
+// Hands the progress of one phase of the export to its callback: the first step at once, the
+// later ones as the walks' throttle lets them through. A cancel raises.
+class TStepReport {
+ public:
+  // OnProgress is not owned; an empty one is told nothing.
+  explicit TStepReport(const TExportProgressEvent& OnProgress) : FOnProgress(&OnProgress) {}
+  void Report(const TExportProgress& Step) {
+    if (!*FOnProgress || !FThrottle.Due()) return;
+    if (!(*FOnProgress)(Step)) throw ECancelled("Export cancelled");
+  }
+
+ private:
+  const TExportProgressEvent* FOnProgress;
+  TProgressThrottle FThrottle;
+};
+
+// The room a range's records take: its bytes and a head and the keys for each row, about half as
+// much again for rows of the benchmark's width; the estimate learns from the ranges walked. The
+// workers ask it while the calling thread teaches it.
+class TRecordEstimate {
+ public:
+  // The bytes to reserve for the records of a range of Bytes bytes.
+  size_t For(int64_t Bytes) const {
+    return static_cast<size_t>(Bytes * FPerMille.load(std::memory_order_relaxed) / 1000 + 4096);
+  }
+  // A range of Bytes bytes gave records of Taken bytes; an empty range teaches nothing.
+  void Learn(int64_t Bytes, size_t Taken) {
+    if (Bytes <= 0) return;
+    const int64_t PerMille = static_cast<int64_t>(Taken) * 1000 / Bytes + 50;
+    FPerMille.store(std::clamp<int64_t>(PerMille, 100, 100000), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> FPerMille{1500};
+};
 
 // Makes the merged rows into the export's lines: each cut again by the file's rules into a
 // worker's record of its own, the chosen columns in their order.
 class TExportSink : public TLineSink {
  public:
+  // TotalRows are the rows to come and DataBytes the source data's bytes: the progress of the
+  // writing is told to Report as the share of the data that the rows written make up.
   TExportSink(const TCsvReader& Reader, TExportRun& Run, int Threads, bool AtPlaces,
-              std::function<void(int64_t)> Written)
-      : FRun(&Run), FAtPlaces(AtPlaces), FWritten(std::move(Written)) {
+              int64_t TotalRows, int64_t DataBytes, TStepReport& Report)
+      : FRun(&Run),
+        FAtPlaces(AtPlaces),
+        FTotalRows(TotalRows),
+        FDataBytes(DataBytes),
+        FReport(&Report) {
     FDialect = Reader.Dialect();
     FWorkers.resize(static_cast<size_t>(Threads));
     for (TWorker& W : FWorkers) {
@@ -66,7 +104,11 @@
       FRun->Writer.WriteRowsPlaced(Out);
     else
       FRun->Write(Out);
-    FWritten(Rows);
+    TExportProgress& Progress = FRun->Progress;
+    FRun->Summary.RowsWritten += Rows;
+    Progress.RowsWritten = FRun->Summary.RowsWritten;
+    Progress.BytesWalked = FTotalRows > 0 ? FDataBytes * Progress.RowsWritten / FTotalRows : 0;
+    FReport->Report(Progress);
     return true;
   }
 
@@ -79,7 +121,9 @@
   bool FAtPlaces;
   bool FWhole = false;
   TDialect FDialect;
-  std::function<void(int64_t)> FWritten;
+  int64_t FTotalRows;
+  int64_t FDataBytes;
+  TStepReport* FReport;
   std::vector<TWorker> FWorkers;
 };
 
@@ -106,33 +150,19 @@
   TLineSorter Sorter(*FReader, FSortKeys, FMemoryBudget, FTempFolder, Threads, FOnSortRun);
   const TNumberFormat& Format = Sorter.Format();
   const std::vector<TSortKey>& Keys = FSortKeys;
-  auto LastReport = std::chrono::steady_clock::time_point();
-  // Reports at most every ReportInterval, the first at once; a cancel raises.
-  auto Report = [&](const TExportProgress& Step, bool Now) {
-    if (!OnProgress) return;
-    const auto Time = std::chrono::steady_clock::now();
-    if (!Now && Time - LastReport < ReportInterval) return;
-    LastReport = Time;
-    if (!OnProgress(Step)) throw ECancelled("Export cancelled");
-  };
   TExportProgress Walking;
   Walking.TotalBytes = Data;
-  Report(Walking, true);
+  TStepReport WalkReport(OnProgress);
+  WalkReport.Report(Walking);
   int64_t RowBase = 0;
-  // A range's records take its bytes and a head and the keys for each row: about half as much
-  // again for rows of the benchmark's width; the estimate learns from the ranges walked.
-  std::atomic<int64_t> RecordPerMille{1500};
-  auto RecordBytes = [&](int64_t Bytes) {
-    return static_cast<size_t>(Bytes * RecordPerMille.load(std::memory_order_relaxed) / 1000 +
-                               4096);
-  };
+  TRecordEstimate Estimate;
   try {
     WalkInOrder<TLineChunk>(
         File, From, Size, Threads, FRangeBytes, Contexts[0]->Settings(),
         [&](int W, int64_t Begin, int64_t End, TLineChunk& Chunk) {
           Chunk.Records.Clear();
           Chunk.Bytes = End - Begin;
-          Chunk.Records.Reserve(RecordBytes(End - Begin));
+          Chunk.Records.Reserve(Estimate.For(End - Begin));
           TWalkContext& C = *Contexts[static_cast<size_t>(W)];
           Chunk.Walked = C.WalkPlaced(File, Begin, End, true, [&](int64_t Ordinal, int64_t At) {
             Chunk.Records.AddWithLine(Ordinal, At, C, Keys, Format);
@@ -142,17 +172,13 @@
           Chunk.Records.Fit(BufferSlack);
         },
         [&](TWalkSlot<TLineChunk>& Slot) {
-          if (const int64_t Walked = Slot.Result.Bytes; Walked > 0)
-            RecordPerMille.store(
-                std::clamp<int64_t>(
-                    static_cast<int64_t>(Slot.Result.Records.Data().size()) * 1000 / Walked + 50,
-                    100, 100000),
-                std::memory_order_relaxed);
+          // Before the sort takes the records over and leaves them empty.
+          Estimate.Learn(Slot.Result.Bytes, Slot.Result.Records.Data().size());
           Sorter.Add(Slot.Result.Records, RowBase);
           RowBase += Slot.Result.Walked;
           if (Slot.Error) std::rethrow_exception(Slot.Error);
           Walking.BytesWalked = Slot.End - From;
-          Report(Walking, false);
+          WalkReport.Report(Walking);
           return true;
         });
   } catch (const ECancelled&) {
@@ -167,15 +193,10 @@
   TExportRun Run;
   BeginExport(Run, FileName, Split, SizeLimit);
   const bool AtPlaces = !Run.Split && Run.Writer.BeginPlacedWrites(PlacedWriteThreads);
-  TExportProgress& Progress = Run.Progress;
-  auto Written = [&](int64_t Count) {
-    Run.Summary.RowsWritten += Count;
-    Progress.RowsWritten = Run.Summary.RowsWritten;
-    Progress.BytesWalked = Rows > 0 ? Data * Run.Summary.RowsWritten / Rows : 0;
-    Report(Progress, false);
-  };
-  Report(Progress, true);
-  TExportSink Sink(*FReader, Run, Threads, AtPlaces, Written);
+  // A report of its own, so that the writing's first step is told at once too.
+  TStepReport WriteReport(OnProgress);
+  WriteReport.Report(Run.Progress);
+  TExportSink Sink(*FReader, Run, Threads, AtPlaces, Rows, Data, WriteReport);
   const std::atomic<bool> NoCancel{false};
   Sorter.Finish(Sink, NoCancel);
   // A file changed while its rows were written may have moved them.
